The bitmap reader that the BMP tests decode with accepts files it should refuse. It never looks at the recorded file size, the info header length or the plane count. It also takes a pixel data offset that points into the headers, lets a zero height through, and negates the most negative height, which is undefined. Separately, the bottom-row test indexes the encoded bytes before checking how many there are. Such bitmaps should be refused, output of the wrong length should fail cleanly, and top-down files should still decode. Tests should pin this down, so that a broken writer cannot slip through.

DecodeBmp is the independent judge of what EncodeBmp produces, so whatever it tolerates is a writer fault that a round trip cannot report. At present it asks for at least 54 bytes and the 'B' and 'M' signature, and then for 24 bits per pixel, no compression and a positive width. Everything else it reads from the headers is trusted, apart from one comparison that the offset plus the rows fits within the file's length.

Some fields are not consulted at all. The file size at offset 2, the info header size at offset 14 and the plane count at offset 26 play no part in the checks. A writer that gets one of them wrong for some width still yields a decoded image with the right pixels. Header assertions made for a single image size do not cover that, because the file size depends on the width and its padding.

The height has two bad values. With stored_height equal to 0, bottom_up is false and height becomes 0, so the reader continues with an image of no rows and probably returns it as a success. With stored_height equal to -2147483648, the expression -stored_height overflows a 32-bit int, which is undefined behaviour. A later length comparison might happen to reject the result, but it cannot be relied on once the overflow has occurred.

The pixel data offset matters too. Take Gradient(7, 5): a row is 21 bytes padded to 24, so the whole file is 54 plus 120, or 174 bytes. If the offset field holds 0 instead of 54, the present checks raise no objection, and the header bytes are probably decoded as colours. A pixel comparison would then fail, but it would point at the pixels when the fault is in the header.

I put the new conditions where the present format check stands, directly after data_offset, width and stored_height are read. The recorded file size must equal bytes.size(), the info header must be 40 bytes long, and the offset must be at least 54. The plane count must be 1, alongside the existing conditions on bit depth and compression. Width must still be positive, and the height may be neither 0 nor the minimum of std::int32_t. All of this happens before the negation, so the height line itself can stay as it is.

I considered leaving the reader alone and asserting more header fields in the round trip. That would catch wrong sizes, but the reader would keep its undefined negation and its empty success. It would also spread knowledge of the format across the tests, when the reader is meant to be written from the format. A strict reader gives every test that decodes the same protection.

Requiring exactly 40 bytes for the info header is deliberate. Longer variants exist, and supporting them would mean deriving the earliest legal data offset from the header length. The encoder is documented as writing a plain 24-bit uncompressed bitmap, so a minimal reader does not need them. A 12-byte header, on the other hand, lays out width and height differently, so reading them at offsets 18 and 22 would be wrong. An offset above 54 stays legal at this check, because a gap before the pixel data is allowed; the room left for the rows is a matter for the length comparison after row_size.

The bottom-row test has a related weakness. It reads bytes[54], bytes[55] and bytes[56] through operator[] with no preceding length check. If the encoder returned only the headers, those reads would go past the end of the vector, and the test could crash or compare garbage. An ASSERT_EQ on 54u + 24u * 5u turns that into an ordinary failure, and the value is simply the length of a 7 by 5 image.

To test the reader I need bitmaps that are wrong in one place. Starting from a valid encoded image and overwriting one 32-bit field keeps each case small, so I add a little-endian WriteU32 for the tests. It uses at(), so a wrong offset throws instead of corrupting memory. For the plane count, the four bytes at 26 also contain the bit depth, so the value 24u << 16 sets planes to 0 and leaves 24 bits per pixel in place. That case therefore fails only because of the planes.

The table of damaged headers covers a file size of 173, offsets 0, 53 and 55, an info header of 12, a zero width, a zero height, the most negative height and no planes. Offset 53 is the nearest value below the limit. Offset 55 is allowed by the header check, but 55 plus 120 is 175, more than the 174 bytes present, so it depends on the length comparison that probably follows row_size. The undamaged bitmap is asserted to decode first, so a reader that refuses everything cannot pass.

Truncation needs two steps. Dropping the last byte leaves a recorded size of 174 against 173 actual bytes, and the new size condition rejects that. Setting the field to 173 as well makes the header consistent again, so the last row has to be found incomplete by the later length comparison. I should check that comparison stays in force, as it is what protects the pixel reads.

Finally, tightening the height must not outlaw negative values, since they mark top-down files. Writing -5 into the height of the 7 by 5 bitmap leaves the stored rows untouched but reverses their meaning, so decoded row 0 must equal row 4 of the source image. The new conditions let -5 through, bottom_up is false and height becomes 5. Comparing every pixel with row 4 - y pins that path down without needing a second encoder.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,13 +26,26 @@
 }
 
 // A minimal reader for uncompressed 24-bit bitmaps, top-down or bottom-up, written from the file
-// format rather than from the writer.
+// format rather than from the writer. It returns no image when the header fields that it relies on
+// cannot be right.
 std::optional<PixelBuffer> DecodeBmp(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   const std::uint32_t data_offset = ReadU32(bytes, 10);
   const std::int32_t width = ReadI32(bytes, 18);
   const std::int32_t stored_height = ReadI32(bytes, 22);
-  if (ReadU16(bytes, 28) != 24 || ReadU32(bytes, 30) != 0 || width <= 0) return std::nullopt;
+  // The fields are laid out as in the 40-byte info header, which ends at byte 54; the pixel data
+  // cannot start before that.
+  if (ReadU32(bytes, 2) != bytes.size() || ReadU32(bytes, 14) != 40 || data_offset < 54) {
+    return std::nullopt;
+  }
+  if (ReadU16(bytes, 26) != 1 || ReadU16(bytes, 28) != 24 || ReadU32(bytes, 30) != 0) {
+    return std::nullopt;
+  }
+  // Zero rows make no image, and the most negative height cannot be negated.
+  if (width <= 0 || stored_height == 0 ||
+      stored_height == std::numeric_limits<std::int32_t>::min()) {
+    return std::nullopt;
+  }
   const bool bottom_up = stored_height > 0;
   const int height = bottom_up ? stored_height : -stored_height;
   const std::size_t row_size = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
@@ -47,6 +61,13 @@
     }
   }
   return image;
+}
+
+// Overwrites four header bytes, to damage or rearrange a valid bitmap.
+void WriteU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 // Every pixel differs from its neighbours and from its mirror images, and red, green and blue
@@ -89,12 +110,61 @@
 TEST(BmpWriterTest, StoresTheBottomRowFirstInBlueGreenRedOrder) {
   const PixelBuffer image = Gradient(7, 5);
   const std::vector<std::uint8_t> bytes = EncodeBmp(image);
+  ASSERT_EQ(bytes.size(), 54u + 24u * 5u);
   const std::uint32_t bottom_left = image.at(0, 4);
   EXPECT_EQ(bytes[54], bottom_left & 0xFF);
   EXPECT_EQ(bytes[55], bottom_left >> 8 & 0xFF);
   EXPECT_EQ(bytes[56], bottom_left >> 16 & 0xFF);
   for (std::size_t row = 0; row < 5; ++row) {
     for (std::size_t pad = 21; pad < 24; ++pad) EXPECT_EQ(bytes[54 + row * 24 + pad], 0);
+  }
+}
+
+TEST(BmpReaderTest, RejectsDamagedHeaders) {
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Damage damages[] = {
+      {"file size one byte short", 2, 173},
+      {"pixel data at the start of the file", 10, 0},
+      {"pixel data inside the info header", 10, 53},
+      {"pixel data running past the end", 10, 55},
+      {"12-byte info header", 14, 12},
+      {"zero width", 18, 0},
+      {"zero height", 22, 0},
+      {"most negative height", 22, 0x80000000u},
+      {"no planes", 26, 24u << 16},  // the upper half is the bit depth
+  };
+  const std::vector<std::uint8_t> valid = EncodeBmp(Gradient(7, 5));
+  ASSERT_TRUE(DecodeBmp(valid).has_value());
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<std::uint8_t> bytes = valid;
+    WriteU32(bytes, damage.at, damage.value);
+    EXPECT_FALSE(DecodeBmp(bytes).has_value());
+  }
+}
+
+TEST(BmpReaderTest, RejectsATruncatedFile) {
+  std::vector<std::uint8_t> bytes = EncodeBmp(Gradient(7, 5));
+  ASSERT_EQ(bytes.size(), 174u);
+  bytes.pop_back();
+  EXPECT_FALSE(DecodeBmp(bytes).has_value());  // the header still counts the missing byte
+  WriteU32(bytes, 2, 173);
+  EXPECT_FALSE(DecodeBmp(bytes).has_value());  // the last row is incomplete
+}
+
+TEST(BmpReaderTest, ReadsANegativeHeightAsTopDownRows) {
+  const PixelBuffer image = Gradient(7, 5);
+  std::vector<std::uint8_t> bytes = EncodeBmp(image);
+  WriteU32(bytes, 22, static_cast<std::uint32_t>(-5));
+  const std::optional<PixelBuffer> decoded = DecodeBmp(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->height(), 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(decoded->at(x, y), image.at(x, 4 - y));
   }
 }
 
